When the storage file import meets a box whose order is not in the station's order list, it carries on with whichever order happens to be current. The box can then be booked on that other order, with an item that is not its own. We want a file that names an order missing from the list to be refused, with the box and its order on the rejection report. If the order leaves the list while the boxes are being booked, that box should stay unbooked and the operator should be told, while the other boxes go on.

The import relies on `Q_Pedidos` standing on the right order in two places. During the checks it locates the row's order and then keeps the item from `Q_Itens`. During the booking it locates the order again and calls `validaEtiquetaCaixa`, which takes no arguments and books on the current order. In both places the result of `Q_Pedidos.Locate` is thrown away. `DataSet::Locate` returns false and does not move when no row matches, so a failed search leaves the station on the order it had before, and nothing notices.

Take an order list that holds 7001 and 7002 and stands on 7001, and a file row for order 7003. If the values in `Q_VerificaCaixasImportadas` give no reason to refuse the box, `motivo` stays empty and the row is accepted. The item stored in `sequencial_item_pedido` is then read from `Q_Itens` while the station still stands on 7001. In the booking pass the second `Locate` fails as well, so the box goes to 7001. If `gravou` comes back true, `Q_EncerraPedidoArmazem` runs for 7003, an order that has not received the box.

This can probably happen in ordinary use. The checks query the database for each box, whereas `Q_Pedidos` holds the rows it had when it was last opened. An order that joined the load list after that moment would satisfy the query and still be absent from the list on the screen. How often the list is refreshed still has to be checked, but the import should not depend on it.

The right moment to catch a missing order is the checking pass, because nothing has been booked by then and a refused box already has a report row with a reason. I keep the result of the search in `localizado` and add one more branch to the chain that fills `motivo`. For the example, the new lines put "O pedido: 7003 não está na lista de pedidos da estação, verifique! " in `MOTIVO_REJEICAO`, and no item is stored for the row.

I put the new branch last in the chain. A box that is already refused for another reason keeps the text it has today, which matters because only the first matching reason is reported. Testing `localizado` at the front would be simpler to read, but it would replace more specific reasons, such as the one about an order "com Restrição", whenever the order is also missing from the list. With the branch at the end, only rows that pass every earlier test get the new text.

Reopening `Q_Pedidos` when the search fails is an alternative I considered. It would let an order that joined late be imported without a refusal. However, it would also reload the list in the middle of a loop that depends on its position, and it would still need an answer for an order that is missing after the reload. Refusing the row is predictable, and the operator can refresh the station and import the file again.

The checks alone are not enough, because the booking pass searches again and the list may have changed in between. `validaEtiquetaCaixa` does a lot of work on the station, and I assume that it may reopen the lists. So the booking pass also has to look at the result. When the order is gone, the validation is not called and `MostraMensagemExpedicao` names the box and the order. `gravou` has just been cleared, so the box is not counted in `gravadas` and `Q_EncerraPedidoArmazem` does not run for it.

I do not stop the whole import at that point. Earlier boxes of the file may already be booked, and the present code lets the remaining boxes continue after a refused validation, as the comment above the `try` says. A box whose order has gone is the same kind of single failure, so it gets the same treatment. The existing handling of `EAbort` stays as it is, inside the branch that has a located order.

Rows with order key 0 need care. Today the booking pass does not search for them and validates their boxes on the current order. The new condition is `pedido == 0 || PosicionaNoPedido(Q_Pedidos, pedido)`, so these rows still skip the search and still reach the validation. Whether such a row should be tied to a particular order is a separate question, and I leave it alone.

Both passes need the same sequence: disable the controls, locate, enable the controls and report whether the order was found. I move it into a small helper in the anonymous namespace, `PosicionaNoPedido`, so that the two searches cannot drift apart. It takes a `data::DataSet&`, which is all it needs, and it keeps the order of the calls. In the booking pass, `CodBarra` is now set only when the box is going to be validated, so a skipped box does not leave its number there for the station to read.

Some comments have to follow the code. The one on the handler should say what happens to a row whose order is missing, in both passes. The one beside `sequencial_item_pedido` can now state that the row's order is the current one when the item is read. Before this, "after the order was located" was only a hope, since nothing confirmed that the search had succeeded.

A test should open the station with its order list loaded, then add an order with a valid storage booking behind its back and import a file with one box for that order. It should expect one row in `cdsErroCaixa` with the new reason, and nothing booked on the order that was current. A second test should use a missing order whose box also has an earlier reason, and expect the earlier text. A third should make the order disappear after the checks, and expect the message, no booking for that box and normal booking of the next one. A row with key 0 should still reach the validation.

@@ -51,6 +51,15 @@
 // Writes an order key without decimals for the messages, so 7003.0 reads "7003".
 std::string Chave(double pedido) { return rtl::FormatFloat("0", pedido); }
 
+// Makes the order current in the station's list. False when the list does not hold it: the list then
+// still stands on the order it had before, so the caller must not check or book anything on it.
+bool PosicionaNoPedido(data::DataSet& pedidos, double pedido) {
+  pedidos.DisableControls();
+  const bool achou = pedidos.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(pedido));
+  pedidos.EnableControls();
+  return achou;
+}
+
 }  // namespace
 
 void TF_ExpedicaoNovoDetalhe::LigaArquivoArmazem() {
@@ -59,7 +68,8 @@
 
 // Goes over cdsArquivoArmazem twice. The first pass only checks and notes each row's order item; a
 // single row in cdsErroCaixa returns before the second pass, which books. The second pass depends
-// on the item number the first one stored.
+// on the item number the first one stored. A row whose order is not in Q_Pedidos is refused by the
+// first pass; should the order leave the list only later, the second pass leaves its box unbooked.
 void TF_ExpedicaoNovoDetalhe::SpnArquivoArmazemClick(ui::Component*) {
   // 1.
   pnlContador->Visible = false;
@@ -146,9 +156,7 @@
     // validated, on whichever order is current then.
     if (pedido != 0) {
       const std::string caixa = cdsArquivoArmazem.FieldByName("numero_caixa").AsString();
-      Q_Pedidos.DisableControls();
-      Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(pedido));
-      Q_Pedidos.EnableControls();
+      const bool localizado = PosicionaNoPedido(Q_Pedidos, pedido);
       Q_VerificaCaixasImportadas.Close();
       Q_VerificaCaixasImportadas.ParamByName("NUMERO_CAIXA").SetAsString(caixa);
       Q_VerificaCaixasImportadas.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(pedido);
@@ -183,6 +191,10 @@
                    " . Este produto não existe neste pedido, verifique! ";
         else if (t("SITUACAO_SEFAZ") == "B" || t("SITUACAO_SEFAZ_REMESSA") == "B")
           motivo = "Para este arquivo existe uma caixa expedida para o pedido: " + chave + " que com Restrição! ";
+        // Last, so that a box with a more specific reason keeps that one. Without this test the box
+        // would be booked on the order that happens to be current.
+        else if (!localizado)
+          motivo = "O pedido: " + chave + " não está na lista de pedidos da estação, verifique! ";
       }
       // Closed only now because the reasons above still read its fields; motivo holds its own copy
       // of the text.
@@ -202,8 +214,9 @@
           FinalizaTransacao(false);
         }
       } else {
-        // Keeps the item the station stands on after the order was located, or 0 without one. Step
-        // 6 needs it to close the order, when Q_Itens may stand elsewhere.
+        // Keeps the item the station stands on, or 0 without one. The row's order is the current one
+        // here, since an order that was not located has been refused above. Step 6 needs the item to
+        // close the order, when Q_Itens may stand elsewhere.
         cdsArquivoArmazem.Edit();
         cdsArquivoArmazem.FieldByName("sequencial_item_pedido")
             .SetAsFloat(Q_Itens.Active() && !Q_Itens.IsEmpty() ? NumeroOuZero(Q_Itens.FieldByName("SEQUENCIAL_ITEM_PEDIDO"))
@@ -241,23 +254,29 @@
   for (cdsArquivoArmazem.First(); !cdsArquivoArmazem.Eof(); cdsArquivoArmazem.Next()) {
     const double pedido = cdsArquivoArmazem.FieldByName("sequencial_pedido").AsFloat();
     const double item = NumeroOuZero(cdsArquivoArmazem.FieldByName("sequencial_item_pedido"));
+    const std::string caixa = rtl::Trim(cdsArquivoArmazem.FieldByName("numero_caixa").AsString());
     // The validation books on the current order: the file's order, not the
-    // one the checks happened to end on.
-    if (pedido != 0) {
-      Q_Pedidos.DisableControls();
-      Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", rtl::Variant(pedido));
-      Q_Pedidos.EnableControls();
-    }
-    // The validation takes no arguments: it finds the box in CodBarra and reports a booking
-    // through gravou, which is cleared first so that the previous box's result cannot count for
-    // this one.
-    CodBarra = rtl::Trim(cdsArquivoArmazem.FieldByName("numero_caixa").AsString());
+    // one the checks happened to end on. A row with order key 0 has none to
+    // look for and stays with the current one.
+    const bool localizado = pedido == 0 || PosicionaNoPedido(Q_Pedidos, pedido);
+    // Cleared first so that the previous box's result cannot count for this one.
     gravou = false;
-    // A refused box has had its message; the others are still booked.
-    try {
-      validaEtiquetaCaixa();
-    } catch (const rtl::EAbort&) {
-      gravou = false;
+    if (localizado) {
+      // The validation takes no arguments: it finds the box in CodBarra and reports a booking
+      // through gravou.
+      CodBarra = caixa;
+      // A refused box has had its message; the others are still booked.
+      try {
+        validaEtiquetaCaixa();
+      } catch (const rtl::EAbort&) {
+        gravou = false;
+      }
+    } else {
+      // The checks still found this order, so it left the list since then. With gravou false the
+      // box is not counted and its order is not closed; the others are still booked.
+      MostraMensagemExpedicao("A caixa: " + caixa + " não foi importada, o pedido: " + Chave(pedido) +
+                                  " não está mais na lista de pedidos! ",
+                              18);
     }
     if (gravou) ++gravadas;
     if (pedido != 0 && gravou) {
